The scene loading tests request scenes by name or build index, but they never check what the player relies on while someone edits a scene. Nothing covers reloading the last scene from its file, loading a scene file directly whether or not it is in the build list, or the manager's record of the last load. A regression there would go unnoticed. Please cover successful and failed loads, a reload after an edit that breaks the file and one that mends it, and listed and unlisted files. The existing checks must stay, and the temporary scene folder should be cleaned up even when a test stops early.

The scene manager has more ways to load a scene than these tests use. Besides `LoadScene` and `LoadSceneAsync`, it declares `Reload`, `LoadFileNow`, `PathOfFile` and `lastLoad`, and their comments say they serve the player: it opens a single file, watches what was loaded and reloads after an edit. The tests here ask for a scene by path, bare name or index and then look at the active scene, the trace and the logs. If `Reload` picked the wrong file, or the record kept the problems of an earlier load, every present check would still pass.

I want to pin down three contracts. First, the record of the last load names the scene that was asked for, whether or not the load succeeded. Second, a reload reads that scene's file as it is now, returns false when the file has problems, and keeps the current scene in that case. Third, a file can be loaded directly: its path comes from its place under the scenes folder, and its build index is -1 when the build list does not name that path.

The loop over the targets is the cheapest place for the successful side of the record. Each round already knows the expected path and index and compares them with the newest trace event. For the bare name "Second", the present lines expect a trace path of `Scenes/Load/Second` and an index of 1. The new lines expect the same two values from `lastLoad()`, and they also expect its `problems` to be empty.

In the same place I pass the record's `file` to `PathOfFile` and expect the case's path back. I prefer this round trip to comparing `file` with a string built in the test. The player needs a file to lead to its scene, and the exact spelling of the file name matters less. It also covers both folders the cases use, `Scenes/Load` and `Scenes/Extra`.

The failing side belongs in the loop over the bad scenes. For the entry `Missing`, that loop currently expects the summary line, an active scene of "First" and an unchanged count of "scene" events. I add that the record's path is `Scenes/Bad/Missing` and that its list of problems is not empty. I do not compare the problem texts with the log lines. The declaration says the list is empty when the scene loaded, but it does not promise the wording of the entries.

After that, the same round calls `Reload()` and expects false, with "First" still active and the event count still equal to `loadsBefore`. This covers a reload that follows a failed load, where a manager that remembered only successful loads would reload First and return true. The position within the round matters. The reload runs after the journal comparison, so it cannot disturb the list of steps expected there, and it probably writes further log lines. Those lines do no harm, because each round takes `logsBefore` anew.

Once the loop ends, the test loads "Second" to show that the manager still works. I add one check there that the record's problems are empty again. Without it, problems left over from the last bad scene could stay attached to a good load, and the player would report a broken scene that is in fact fine.

Reloads after an edit need a folder whose files can be rewritten. The cache test already builds one, but it does so inside its own body: the folder, the `write` lambda that stamps a new modification time, the options and the world. Copying all of that into two more tests would repeat the delicate part, which is closing the stream before the time is set. I therefore turn that setup into a fixture with the same suite name, `SceneFileCache`, so `AnEditedSceneIsReadAgain` keeps its full name for anyone who filters on it.

The fixture also fixes a small weakness in the cleanup. At present `fs::remove_all(dir)` is the last statement of the test body, while the loop above it contains `ASSERT_TRUE(t.Load("Other"))`. If that assertion fails, the function returns and the folder stays in the temporary directory. With the call in `TearDown`, the folder is removed after the body whether or not it ran to its end.

Two details of the fixture need care. Members are constructed in the order of their declaration, so `dir` has to come before `t`; the folder and its build list then exist before the world is made, as they do today. The folder name also has to change, because the process id alone would give all three tests the same path when they run in one process. Adding the name of the running test keeps them apart, so a parsed file kept from one test cannot be mistaken for a file of the next, even if that cache turns out to be shared between worlds. The modification times still move forward by one more second with each edit, as before.

The reload test walks through the edits one would make with the player open. `Page` holds First and is loaded by name. Its text changes to Second, and `Reload()` has to return true and leave Second as the only root object. Then the text becomes `objects: [{name: Broken` with its brackets left open: the reload returns false and the root is still Second. Finally the text becomes Mended, and the reload succeeds without the test naming the scene again. The present test goes through `Other` before each load of `Page`, so it never shows what happens when the scene being edited is itself the active one.

To compare the scene's contents I use a helper that runs one frame and joins the names of the root objects. Looking up the new object alone would miss an old scene left beside the new one. The frame is there because destroyed objects leave the world's lists at the end of a frame, and I do not want the test to depend on whether they disappear earlier. Comparing the whole string means that "Second" fails both when the object is missing and when First is still there.

The file test loads two files directly. `Edit/Page.yaml` is in the build list at position 0, so its path has to be `Scenes/Edit/Page` and its index 0. `Edit/Loose.yaml` lies in the same folder but is not listed, so it has to load as `Scenes/Edit/Loose` with index -1. The test loads `Other` by name first, since that call reads the build list; otherwise the listed file might also get -1. After each load the file is rewritten and reloaded, and the index is checked after that reload. For the unlisted file this matters most, because a reload that went through the build index would have nothing to look up.

I leave out requests that the manager refuses, such as an unknown name. The comment on the record calls it the last load asked for, done or not, and it does not settle whether a refused name counts as one. A test would then fix a behaviour that nobody has stated. The remaining expectations follow from the declared contracts and the existing checks, so they should hold with the program as it stands. The comment at the top of the tests also has to mention loads by file, reloads and the record, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Scene loading through the scene manager: targets by path, bare name and build
-// index, background loads, templates and prefabs, and scene files with problems
+// index, background loads, loads by file, reloads after an edit, the record of
+// the last load, templates and prefabs, and scene files with problems
 // (each one reported at its line, nothing loaded, the current scene kept).
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     EXPECT_EQ("scene", last.kind);
     EXPECT_EQ(c.path, last.Get("path"));
     EXPECT_EQ(std::to_string(c.index), last.Get("index"));
+    // The record of the load names the same scene, and its file leads back to the path.
+    const SceneLoad& load = scenes().lastLoad();
+    EXPECT_EQ(c.path, load.path);
+    EXPECT_EQ(c.index, load.buildIndex);
+    EXPECT_EQ(c.path, scenes().PathOfFile(load.file));
+    EXPECT_TRUE(load.problems.empty());
   }
   EXPECT_TRUE(t.Logs().empty());
 }
@@ -276,10 +283,18 @@
                                        std::remove(Probe::Journal().begin(), Probe::Journal().end(),
                                                    "FirstThing.FixedUpdate")))
         << "nothing of the bad scene ran and the current one went on";
+
+    // The record keeps the failed load, so a reload tries the bad scene again, not First.
+    EXPECT_EQ("Scenes/Bad/" + std::string(c.scene), scenes().lastLoad().path);
+    EXPECT_FALSE(scenes().lastLoad().problems.empty());
+    EXPECT_FALSE(scenes().Reload());
+    EXPECT_EQ("First", t.ActiveScene());
+    EXPECT_EQ(loadsBefore, t.Count("scene"));
   }
   // The scene manager still works afterwards.
   scenes().LoadScene("Second");
   t.Step();
+  EXPECT_TRUE(scenes().lastLoad().problems.empty());
   EXPECT_EQ("Second", t.ActiveScene());
 }
 
@@ -289,33 +304,59 @@
 namespace gemar::testing {
 namespace {
 
-// Parsed scene files are kept across loads; an edited file is read again at its
-// next load, also when the edit breaks it and when it mends it.
-TEST(SceneFileCache, AnEditedSceneIsReadAgain) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("gemar-scene-cache-" + std::to_string(::getpid()));
+namespace fs = std::filesystem;
+
+// A scenes folder that lists Page and Other; the tests write Page themselves.
+fs::path MakeScenesFolder() {
+  // The process id keeps test runs going on at the same time out of each other's files, the test's
+  // name keeps the tests of one run apart.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path dir = fs::temp_directory_path() / ("gemar-scene-cache-" + std::to_string(::getpid()) + "-" + test);
   fs::create_directories(dir / "Edit");
   // The temporary stream closes at the end of the statement, so the file is complete before
   // anything reads it.
   std::ofstream(dir / "build.yaml") << "scenes: [\"Scenes/Edit/Page\", \"Scenes/Edit/Other\"]\n";
   std::ofstream(dir / "Edit" / "Other.yaml") << "objects: [{name: Elsewhere}]\n";
-  fs::path page = dir / "Edit" / "Page.yaml";
-  int edits = 0;
-  auto write = [&](const std::string& text) {
-    // The stream has to be closed before the time is set, or the later flush would overwrite it.
-    // The offset grows with each edit: the first is stamped one second ahead, the second two, so
-    // edits made within the same instant still differ.
-    std::ofstream(page) << text;
-    // A new modification time even within the file system's clock tick.
-    fs::last_write_time(page, fs::file_time_type::clock::now() + std::chrono::seconds(++edits));
-  };
+  return dir;
+}
+
+WorldOptions FolderOptions(const fs::path& dir) {
   WorldOptions options;
   // One folder serves as both scenes and assets; the listed path Scenes/Edit/Page is the file
   // Edit/Page.yaml inside it.
   options.scenesDir = dir.string();
   options.assetsDir = dir.string();
-  TestWorld t(AppRegistry(), options);
+  return options;
+}
+
+class SceneFileCache : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir); }
+  void Write(const fs::path& file, const std::string& text) {
+    // The stream has to be closed before the time is set, or the later flush would overwrite it.
+    // The offset grows with each edit: the first is stamped one second ahead, the second two, so
+    // edits made within the same instant still differ.
+    std::ofstream(file) << text;
+    // A new modification time even within the file system's clock tick.
+    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++edits));
+  }
+  // The active scene's root objects, after a frame that lets destroyed ones go.
+  std::string RootNames() {
+    t.Step();
+    std::vector<std::string> names;
+    for (GameObject* o : t.world.Roots()) names.push_back(o->name);
+    return Joined(names);
+  }
+  // Declared before the world, which is made on the finished folder.
+  fs::path dir = MakeScenesFolder();
+  fs::path page = dir / "Edit" / "Page.yaml";
+  int edits = 0;
+  TestWorld t{AppRegistry(), FolderOptions(dir)};
+};
+
+// Parsed scene files are kept across loads; an edited file is read again at its
+// next load, also when the edit breaks it and when it mends it.
+TEST_F(SceneFileCache, AnEditedSceneIsReadAgain) {
   // The order matters, as each visit builds on what the earlier ones left cached: load, reuse,
   // replace, break, mend.
   struct Visit {
@@ -331,14 +372,52 @@
   };
   for (const auto& v : visits) {
     SCOPED_TRACE(v.object);
-    if (v.text) write(v.text);
+    if (v.text) Write(page, v.text);
     // Going to Other first makes each load of Page a real return. It also explains the broken
     // visit: the failed load keeps Other, so "Elsewhere" is what can be found.
     ASSERT_TRUE(t.Load("Other"));
     EXPECT_EQ(v.loads, t.Load("Page"));
     EXPECT_NE(nullptr, t.world.Find(v.object));
   }
-  fs::remove_all(dir);
+}
+
+// A reload takes the last scene's file as it is now, also when the load before it failed.
+TEST_F(SceneFileCache, ReloadFollowsTheEdits) {
+  SceneManager& scenes = t.world.scenes();
+  Write(page, "objects: [{name: First}]\n");
+  ASSERT_TRUE(t.Load("Page"));
+  Write(page, "objects: [{name: Second}]\n");
+  EXPECT_TRUE(scenes.Reload());
+  EXPECT_EQ("Second", RootNames());
+  Write(page, "objects: [{name: Broken\n");
+  EXPECT_FALSE(scenes.Reload());
+  EXPECT_EQ("Second", RootNames()) << "the current scene stays";
+  Write(page, "objects: [{name: Mended}]\n");
+  EXPECT_TRUE(scenes.Reload());
+  EXPECT_EQ("Mended", RootNames());
+  EXPECT_TRUE(scenes.lastLoad().problems.empty());
+}
+
+// A file loads directly, in the build list or not, and reloads the same way.
+TEST_F(SceneFileCache, AFileLoadsListedOrNot) {
+  SceneManager& scenes = t.world.scenes();
+  ASSERT_TRUE(t.Load("Other"));  // reads the build list as well
+  const struct {
+    fs::path file;
+    const char* path;
+    int index;
+  } cases[] = {{page, "Scenes/Edit/Page", 0}, {dir / "Edit" / "Loose.yaml", "Scenes/Edit/Loose", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Write(c.file, "objects: [{name: Opened}]\n");
+    ASSERT_TRUE(scenes.LoadFileNow(c.file.string()));
+    EXPECT_EQ(c.path, scenes.GetActiveScene().path);
+    EXPECT_EQ("Opened", RootNames());
+    Write(c.file, "objects: [{name: Edited}]\n");
+    EXPECT_TRUE(scenes.Reload());
+    EXPECT_EQ(c.index, scenes.GetActiveScene().buildIndex);
+    EXPECT_EQ("Edited", RootNames());
+  }
 }
 
 }  // namespace
